The tests for damaged network input say little about the helpers that take and return UTF-8. Valid text is checked through FeedReplyText, but StatusReplyText, UrlEncodeText, Base64EncodeText and Base64DecodeText are not exercised here at all. A helper could therefore drop a character, or let a broken one through, without any of these tests failing. Please hold these helpers to the same standard as the byte codecs: cut-off replies, random replies, outgoing text with broken UTF-8 in the middle, and valid characters coming back intact. The existing checks must stay as strict as they are.

The tests here treat the codecs as byte functions and push hard on them with random replies, cut-off groups and foreign characters. The program, however, works in UTF-8 inside and uses GBK only at its edges, so request and reply text goes through the helpers that combine a codec with a character conversion. That combination is what these tests barely touch. The round-trip test ends with FeedReplyText on valid characters, and that is the only helper it uses.

The gap matters because each half can be correct while the combination is wrong. A status helper that returned raw GBK bytes would still sit on a correct DecodeStatusReply. A request helper that encoded the UTF-8 bytes directly would still sit on a correct UrlEncode. Neither mistake shows in a check that calls the codec and the conversion separately.

The declarations give me what I need to state the expected results. StatusReplyText is DecodeStatusReply as UTF-8, FeedReplyText is DecodeFeedReply as UTF-8, and the two encoding helpers work on the GBK bytes of their argument. For outgoing text, invalid UTF-8 bytes become "?". I expect only what follows from those statements and from checks already in place.

For random replies, the natural place is the loop that already draws a reply and compares DecodeFeedReply with its definition. It mixes bytes of every value with text rich in the characters that matter, so the helpers can reuse the same reply without another generator. There I compare StatusReplyText and FeedReplyText with GbkToUtf8 of the decoded bytes, and I also require well-formed UTF-8. The second requirement is the one that matters to the rest of the program, because an equality between two results would still hold if both were malformed.

Base64DecodeText gets a weaker check in that loop: its result must be well-formed. Its declaration calls it the inverse of Base64EncodeText, which settles the answer for encoded text but says less about arbitrary characters. Its exact results are better pinned on a concrete value and on round trips.

The loop over random GBK bytes gets one more comparison. The bytes in "in" are Base64-encoded and passed through StatusReplyText, and the result must equal "out", the direct conversion of those bytes. This differs from the reply loop, because here every random byte is known to arrive intact, so the status helper faces broken GBK sequences with nothing lost on the way.

Random input does not explain a failure well, so I also want short cases with literal results. The bytes B1 B1 BE are the character 北 followed by half of another character. Sent as the status reply "sbG+", they must give 北 and one replacement character. The feed wire text "@B1@B1@BE" must give the same. If the wire text stops one digit earlier, at "@B1@B1@B", the last group is no longer a byte at all, so the expected text is 北 followed by a literal "%B". Today none of these three inputs is checked through a helper; with the new cases each has one stated answer.

The outgoing direction needs literals too. For "a", the byte FF and "b", the conversion puts a question mark in the middle, so UrlEncodeText must give "a%3Fb" and Base64EncodeText must give "YT9i". The valid text "北京 1" must become "%B1%B1%BE%A9+1", which shows both that the percent groups carry GBK bytes and that the blank becomes a plus. A helper that skipped the conversion would produce six percent groups for the two characters instead of four, and the check would catch it.

Short literals do not show that damage stays local in longer text, so I add a randomized outgoing case as well. It builds two strings side by side: the input, and the text we want back. Complete characters go into both. Broken pieces go only into the input, with one question mark per byte added to the wanted text. Converting to GBK and back must then give exactly the wanted text, which covers position and count together.

Purely random bytes would be simpler to generate, but then the test would need its own UTF-8 decoder to work out the expected text. It would also wander into code points whose GB18030 mapping these tests do not otherwise rely on. Building the damage deliberately keeps the expected result obvious and limits the valid characters to ranges the round-trip test already uses.

There is one trap in building broken pieces. If a cut-off E5 8C were followed by a stray 80, the three bytes would form a complete, valid character, and the expected question marks would be wrong. I therefore put a complete character before every broken piece, so that two pieces never touch. A complete character starts with an ASCII or lead byte, so it cannot finish the piece in front of it. A piece may still end the string, which is the cut-off request case.

The broken pieces come in two kinds. One is a multi-byte character cut after at least one byte and before its last, which leaves one to three bytes depending on the character. The other is a single byte that can never start a character: a continuation byte such as 80 or BF, or one of C0, C1, F5, FE and FF. An ASCII character cannot be cut short, so it falls back to the second kind, which also keeps the length calculation away from a modulo by zero.

Both randomized texts need the same characters, so the table of ranges moves out of the round-trip test to the shared helpers, together with the step that picks one character. The round-trip test keeps seed 2026 and its 300 rounds of 40 characters, and it still draws first the range and then the offset, so it sees the same text as before. Copying the table would let the two tests drift apart. The existing FeedReplyText check stays as it is, and the other helpers join it on the same valid text, including GbkLength, which must equal the size of the converted bytes.

What these checks should pin down is that the helpers add nothing and lose nothing beyond the documented replacements. For incoming text that means U+FFFD for broken GBK; for outgoing text it means "?" for each bad byte. No production code has to change, since every expectation restates documented behaviour. If a check did fail, I would look at the helper first and not relax the test. The opening comment gains a sentence, because it should say that the UTF-8 helpers are now held to the same rules.

@@ -1,6 +1,7 @@
 // The codecs on every kind of input the network can deliver: random bytes,
 // cut-off groups, foreign characters. Every result is defined, nothing
-// crashes, and whatever was encoded comes back.
+// crashes, and whatever was encoded comes back. The UTF-8 helpers on top of
+// the codecs are held to the same rules, for replies and for requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,29 @@
     return s;
 }
 
+// Ranges with one-, two- and four-byte GB18030 forms: ASCII, Latin-1,
+// CJK, full-width forms, Hangul and Tibetan (four bytes), emoji and CJK
+// extension B (four bytes, outside the basic plane).
+const std::pair<unsigned, unsigned> kCharRanges[] = {
+    {0x20, 0x7E},       {0xA0, 0xFF},       {0x4E00, 0x9FA5},   {0xFF01, 0xFF5E},
+    {0xAC00, 0xD7A3},   {0x0F00, 0x0FBF},   {0x1F600, 0x1F64F}, {0x20000, 0x2A6D6},
+};
+
+// One character out of those ranges, as UTF-8.
+std::string RandomChar(std::mt19937& rng) {
+    const auto& [lo, hi] = kCharRanges[rng() % std::size(kCharRanges)];
+    return Utf8Of(lo + rng() % (hi - lo + 1));
+}
+
+// Bytes that are no UTF-8 between complete characters: a character cut short,
+// or a single byte that never starts one.
+std::string RandomBrokenUtf8(std::mt19937& rng) {
+    const std::string c = RandomChar(rng);
+    if (c.size() > 1 && rng() % 2 == 0) return c.substr(0, 1 + rng() % (c.size() - 1));
+    const std::string never = "\x80\xBF\xC0\xC1\xF5\xFE\xFF";
+    return std::string(1, never[rng() % never.size()]);
+}
+
 TEST(CodecsRandom, Base64AndUrlRoundTripEveryLength) {
     std::mt19937 rng(20260312);
     // Lengths 0..200 cover every remainder modulo 3 and 4 many times over.
@@ -142,6 +166,14 @@
         ASSERT_EQ(DecodeFeedReply(reply), UrlDecode(bytes)) << reply;
         // The status decoder never gives more than three bytes per four characters.
         ASSERT_LE(DecodeStatusReply(reply).size(), (n + 3) / 4 * 3);
+        // The UTF-8 helpers read the same bytes as GBK and never pass on broken text.
+        const std::string status = StatusReplyText(reply);
+        ASSERT_EQ(status, GbkToUtf8(DecodeStatusReply(reply))) << round;
+        ASSERT_TRUE(ValidUtf8(status)) << round;
+        const std::string feed = FeedReplyText(reply);
+        ASSERT_EQ(feed, GbkToUtf8(DecodeFeedReply(reply))) << round;
+        ASSERT_TRUE(ValidUtf8(feed)) << round;
+        ASSERT_TRUE(ValidUtf8(Base64DecodeText(reply))) << round;
     }
     // Wire text whose decoded form is all "@", "+", hex digits and cut-off groups.
     const std::string urlish = "@%+0123456789ABCDEFabcdefxG";
@@ -182,6 +214,48 @@
     const std::string full = Base64Encode("3@@12@@");
     EXPECT_EQ(DecodeFeedReply(full.substr(0, 6)), "3%%1");
     EXPECT_EQ(DecodeFeedReply(full.substr(0, 5)), "3%%");
+}
+
+TEST(TextHelpersBadInput, CutOffRepliesAndBrokenRequestText) {
+    const std::string kBad = "\xEF\xBF\xBD";
+    // A reply that ends inside a two-byte character keeps the whole ones.
+    EXPECT_EQ(StatusReplyText("sbG+"), "北" + kBad);
+    EXPECT_EQ(Base64DecodeText("sbG+"), "北" + kBad);
+    EXPECT_EQ(FeedReplyText(Base64Encode("@B1@B1@BE")), "北" + kBad);
+    // Cut inside the "@XX" group, the rest of the group is plain text.
+    EXPECT_EQ(FeedReplyText(Base64Encode("@B1@B1@B")), "北%B");
+
+    // Requests carry GBK bytes, and "?" for a byte that is no UTF-8.
+    EXPECT_EQ(UrlEncodeText("北京 1"), "%B1%B1%BE%A9+1");
+    EXPECT_EQ(UrlEncodeText("a\xFF" "b"), "a%3Fb");
+    EXPECT_EQ(Base64EncodeText("北京"), "sbG+qQ==");
+    EXPECT_EQ(Base64EncodeText("a\xFF" "b"), "YT9i");
+}
+
+TEST(TextHelpersBadInput, BrokenUtf8BecomesQuestionMarksInPlace) {
+    std::mt19937 rng(515);
+    for (int round = 0; round < 2000; ++round) {
+        std::string in;
+        std::string want;
+        // The complete character before each broken piece keeps two pieces
+        // from joining into a valid one.
+        for (std::size_t n = rng() % 12; n > 0; --n) {
+            const std::string good = RandomChar(rng);
+            in += good;
+            want += good;
+            if (rng() % 3 == 0) {
+                const std::string bad = RandomBrokenUtf8(rng);
+                in += bad;
+                want += std::string(bad.size(), '?');
+            }
+        }
+        const std::string gbk = Utf8ToGbk(in);
+        ASSERT_EQ(GbkToUtf8(gbk), want) << round;
+        ASSERT_EQ(GbkLength(in), gbk.size()) << round;
+        ASSERT_EQ(UrlEncodeText(in), UrlEncode(gbk)) << round;
+        ASSERT_EQ(Base64EncodeText(in), Base64Encode(gbk)) << round;
+        ASSERT_EQ(Base64DecodeText(Base64EncodeText(in)), want) << round;
+    }
 }
 
 TEST(TextCodecBadInput, InvalidGbkGivesReplacementCharactersNeverACrash) {
@@ -205,6 +279,8 @@
         const std::string in = RandomBytes(rng, rng() % 40);
         const std::string out = GbkToUtf8(in);
         ASSERT_TRUE(ValidUtf8(out)) << round;
+        // The same bytes inside a status reply read the same.
+        ASSERT_EQ(StatusReplyText(Base64Encode(in)), out) << round;
         const auto chars = std::count_if(out.begin(), out.end(),
                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
         ASSERT_LE(static_cast<std::size_t>(chars), in.size());
@@ -220,22 +296,18 @@
 }
 
 TEST(TextCodecRoundTrip, CharactersOfEveryFormComeBack) {
-    // Ranges with one-, two- and four-byte GB18030 forms: ASCII, Latin-1,
-    // CJK, full-width forms, Hangul and Tibetan (four bytes), emoji and CJK
-    // extension B (four bytes, outside the basic plane).
-    const std::pair<unsigned, unsigned> ranges[] = {
-        {0x20, 0x7E},       {0xA0, 0xFF},       {0x4E00, 0x9FA5},   {0xFF01, 0xFF5E},
-        {0xAC00, 0xD7A3},   {0x0F00, 0x0FBF},   {0x1F600, 0x1F64F}, {0x20000, 0x2A6D6},
-    };
     std::mt19937 rng(2026);
     for (int round = 0; round < 300; ++round) {
         std::string text;
-        for (int k = 0; k < 40; ++k) {
-            const auto& [lo, hi] = ranges[rng() % std::size(ranges)];
-            text += Utf8Of(lo + rng() % (hi - lo + 1));
-        }
+        for (int k = 0; k < 40; ++k) text += RandomChar(rng);
         const std::string gbk = Utf8ToGbk(text);
         ASSERT_EQ(GbkToUtf8(gbk), text);
+        ASSERT_EQ(GbkLength(text), gbk.size());
+        // Each helper is its codec on the GBK bytes.
+        ASSERT_EQ(UrlEncodeText(text), UrlEncode(gbk));
+        ASSERT_EQ(Base64EncodeText(text), Base64Encode(gbk));
+        ASSERT_EQ(Base64DecodeText(Base64EncodeText(text)), text);
+        ASSERT_EQ(StatusReplyText(Base64Encode(gbk)), text);
         ASSERT_EQ(FeedReplyText([&] {
                       std::string w = UrlEncode(gbk);
                       std::replace(w.begin(), w.end(), '%', '@');
